Halftoning a black-and-white photograph or greyscale scan to the 256-colour palette leaves tinted pixels in it. The colour cube has no middle greys of its own, so a mid-grey often lands on a slightly magenta or green entry, and the error diffusion then alternates between such tints. A picture whose pixels are all exactly grey should come out using only the palette's black, white and four greys, with its average brightness still kept by error diffusion. Pictures containing any colour must give the same result as today, the palette must stay as it is, and the result must not depend on the thread count.

The palette is a cube of six red, seven green and six blue levels, plus the four greys in `kGreys`. The comment above `Level` gives the values: six levels fall on 0, 51, 102, 153, 204 and 255, while seven fall on 0, 43, 85, 128, 170, 213 and 255. Red and blue therefore meet green only at 0 and 255, so every cube corner between black and white that comes close to grey carries a slight tint.

`Nearest` knows about the four greys, but it takes one only when its weighted distance is smaller than that of the rounded cube corner. The weights are 3 for red, 4 for green and 2 for blue. Because green has the finer steps and the largest weight, a corner with an exact green value often wins even though its red and blue are well off. That is a fair choice for a colour picture, but it is a poor one for a picture with no colour in it.

A pixel of (128, 128, 128) shows this. `NearestLevel` gives level 3 in every channel, so the corner is (153, 128, 153) at distance 3 * 625 + 2 * 625 = 3125. The grey 153 is at 9 * 625 = 5625 and the grey 102 is at 9 * 676 = 6084. The corner wins, and a neutral pixel is stored as a pale magenta.

Error diffusion then spreads the tint instead of hiding it. If that pixel starts the top row, its error is (-25, 0, -25), so the carry to the right is -175 in red and blue and 0 in green. The next 128 becomes (118, 128, 118), whose corner is (102, 128, 102) at distance 1280, well ahead of the grey 102 at 3984. The second pixel is therefore greenish. The colours average out over an area, but a black-and-white photograph ends up covered in magenta and green specks.

What I want is a neutral mode that `HalftoneDib` selects by itself. Its signature is used by the benchmark and the tests, and a caller should not have to know whether its picture is grey, so I see no need for a parameter. The pixels answer the question. I ask it about the expanded 24-bit picture, because that covers a palette picture through the colours its pixels really use and not through unused entries in its colour table.

I considered changing the weights in `Dist`, or favouring greys inside `Nearest` whenever the three channels are close. Either would alter the output of colour pictures, which I want to keep exactly. A decision per pixel also works badly with diffusion, because a grey pixel beside a coloured one receives unequal errors and is no longer neutral when its entry is chosen. Deciding once for the whole picture avoids both problems.

In a picture that is entirely grey, the three channels start equal, and every entry the neutral mode can choose has equal channels too. The errors are then equal as well, so the channels never drift apart. One channel is enough to carry the whole computation, and the ring of error lines needs one int per pixel instead of three.

Choosing the entry is simple, because black, the four greys and white form six even steps of 51. `NearestLevel` with six levels already finds the closest of them, and only the mapping to palette indices is new. Level 0 is the cube's first corner, level 5 is its last corner at `kCube - 1`, and levels 1 to 4 are the entries from `kCube` upwards. For the value 40, the present code prefers the corner (51, 43, 51) at distance 641 to the grey 51 at 1089, while the new choice is entry 252, which is that grey.

With the same top row of 128s, the first pixel now gets level 3, entry 254, which holds 153. Its error is -25 and the carry is -175. Adding the 8 and dividing by 16 gives -10, so the second pixel is worked out as 118 and gets level 2, entry 253, which holds 102. The two pixels are a light and a dark grey, and the brightness error still travels on to the right and to the row below.

I do not want a second copy of the diffusion loop. The waiting between rows is the delicate part, and two versions of it would have to be kept in step. So `Diffuse` becomes a template over a small struct that says how many channels are diffused and how an entry is picked. The colour variant still calls `Nearest` with red, green and blue, clamps the same sums with the same rounding and sends the same 7, 3, 5 and 1 shares, so its indices are those of today. The publishing and waiting between rows is untouched.

Testing for greyness costs a pass over the pixels. I split it with `ForRows` and let a shared atomic flag end it early: a band returns at its first coloured pixel, and the other bands look at the flag before each row. A colour photograph usually settles the question within a few pixels, and only a grey picture is read to the end. The answer is a plain yes or no about the whole picture, so it cannot vary with the number of threads. The scan reports no progress, so the percentages still come from the diffusion alone. It runs inside the existing `try`, so a `bad_alloc` raised there frees the output as before.

The test is strict on purpose. A single pixel of (128, 128, 129) makes the picture count as coloured, and it then gets today's result. Allowing a tolerance would mean choosing a threshold and dropping faint colour that somebody may have meant, for example a sepia tone. The price of the neutral mode is slightly coarser grain in mid-tones, since the tinted corners offered extra brightness steps through green. I think that is the right trade for a picture that is supposed to have no colour.

`HalftoneDibToSize` probably gains the same behaviour without further work, since it resamples and then hands the result to `HalftoneDib`. Area averaging should treat the three channels alike, so a grey source should stay exactly grey, but a test should confirm it.

Tests should pin down a few things. A flat picture of 128 must use only entries 0 and 251 to 255, with an average close to 128. Black must still give entry 0 and white entry 251. The flat picture with one coloured pixel must match the output from before the change, and a grey gradient must give identical indices with one thread and with several. A grey gradient stored in an 8-bit palette picture is also worth a case, because it reaches the decision through the expansion.

@@ -2,6 +2,8 @@
  * Reduces pictures to 8 bits with a fixed 256-colour palette by error diffusion, and resizes
  * 24-bit rows by area averaging. HalftoneDib expands the source to 24 bits, sets the palette on
  * the output and only then runs Diffuse, which reads that palette to measure each pixel's error.
+ * A picture whose pixels are all grey is diffused over black, white and the four greys alone, so
+ * that it gets no tinted pixels.
  * ResampleDib24 expands the source when needed and feeds its rows to ResampleRows24. That function
  * splits the output rows into bands, each computed from per-axis weight tables built by AreaSpans.
  * HalftoneDibToSize resamples first, then halftones.
@@ -25,6 +27,8 @@
 constexpr int kRedLevels = 6, kGreenLevels = 7, kBlueLevels = 6;
 constexpr int kCube = kRedLevels * kGreenLevels * kBlueLevels;  // 252
 constexpr uint8_t kGreys[4] = {51, 102, 153, 204};
+// Black, the four greys and white: even steps of 51, which NearestGrey relies on.
+constexpr int kGreyLevels = 6;
 
 // Spreads the index evenly over 0 to 255 with rounding. Six levels give 0, 51, 102, 153, 204, 255,
 // and seven give 0, 43, 85, 128, 170, 213, 255.
@@ -54,7 +58,9 @@
   return 3 * (r - pr) * (r - pr) + 4 * (g - pg) * (g - pg) + 2 * (b - pb) * (b - pb);
 }
 
-// The nearest palette entry: the cube's nearest corner, or one of the greys when closer.
+// The nearest palette entry: the cube's nearest corner, or one of the greys when closer. The corner
+// may be tinted even for a grey pixel: 128 in every channel gives (153, 128, 153). Pictures without
+// any colour use NearestGrey instead.
 int Nearest(int r, int g, int b) {
   const int ri = NearestLevel(r, kRedLevels), gi = NearestLevel(g, kGreenLevels),
             bi = NearestLevel(b, kBlueLevels);
@@ -69,16 +75,60 @@
   return best;
 }
 
+// The nearest palette entry without a tint, for a grey of value v.
+int NearestGrey(int v) {
+  const int level = NearestLevel(v, kGreyLevels);
+  // Black and white are the first and the last corner of the cube; the greys follow the cube.
+  if (level == 0) return 0;
+  if (level == kGreyLevels - 1) return kCube - 1;
+  return kCube + level - 1;
+}
+
+// What Diffuse works with: the number of channels whose error it spreads, and the choice of the
+// palette entry for their values (red, green, blue).
+struct ColorEntries {
+  static constexpr int kChannels = 3;
+  static int Pick(const int* v) { return Nearest(v[0], v[1], v[2]); }
+};
+// In a grey picture the three channels and their errors are always equal, so one stands for all.
+struct GreyEntries {
+  static constexpr int kChannels = 1;
+  static int Pick(const int* v) { return NearestGrey(v[0]); }
+};
+
+// True when every pixel of a 24-bit picture has equal blue, green and red.
+bool IsNeutral(const Dib& src) {
+  const int32_t w = DibWidth(src);
+  // Set by the first band that meets a colour; the others then stop at their next row.
+  std::atomic<bool> colored{false};
+  ForRows(DibHeight(src), 64, [&](const RowBand& band) {
+    for (int32_t y = band.begin; y < band.end; ++y) {
+      if (colored.load(std::memory_order_relaxed)) return;
+      const uint8_t* s = DibRow(src, y);
+      for (int32_t x = 0; x < w; ++x, s += 3) {
+        if (s[0] != s[1] || s[1] != s[2]) {
+          colored.store(true, std::memory_order_relaxed);
+          return;
+        }
+      }
+    }
+  });
+  return !colored.load(std::memory_order_relaxed);
+}
+
 // Error diffusion (7, 3, 5, 1 sixteenths). Rows run on several threads as a wavefront: a row's
 // pixel x waits until the row above has finished pixel x + 1, the last one that sends it error.
 // Each row's error from above sums in its own line of a ring; the error from the left pixel is
 // carried on its own. Sums are the same in any order, so the result never depends on the threads.
+// Entries is ColorEntries, or GreyEntries for a picture that IsNeutral accepts.
+template <class Entries>
 void Diffuse(const Dib& src, Dib& out) {
+  constexpr int kChannels = Entries::kChannels;
   const int32_t w = DibWidth(src), h = DibHeight(src);
   const int threads = std::min(ThreadCount(), int(h));
   // Each line holds w + 2 pixels, so the error for x - 1 and x + 1 fits. Row y reads ring line y
   // mod (threads + 2) and clears, then fills, the line after it.
-  const size_t ringRows = size_t(threads) + 2, line = size_t(w + 2) * 3;
+  const size_t ringRows = size_t(threads) + 2, line = size_t(w + 2) * kChannels;
   std::vector<int> below(line * ringRows, 0);
   std::unique_ptr<std::atomic<int32_t>[]> done(new std::atomic<int32_t>[size_t(h)]);
   for (int32_t y = 0; y < h; ++y) done[size_t(y)].store(0, std::memory_order_relaxed);
@@ -93,7 +143,7 @@
       const int* cur = below.data() + line * (size_t(y) % ringRows);
       int* next = below.data() + line * (size_t(y + 1) % ringRows);
       std::fill(next, next + line, 0);
-      int carry[3] = {0, 0, 0};
+      int carry[kChannels] = {};
       // Row 0 has nothing above it and never waits.
       int32_t ready = y == 0 ? w : 0;  // pixels the row above has finished
       for (int32_t x = 0; x < w; ++x) {
@@ -112,24 +162,26 @@
         } else if (x % kStep == 0 && x > 0) {
           done[size_t(y)].store(x, std::memory_order_release);
         }
-        // Index x + 1 of cur belongs to pixel x. The + 8 rounds the sum of sixteenths.
-        const int* e = cur + size_t(x + 1) * 3;
-        const int r = std::clamp(s[3 * x + 2] + (e[0] + carry[0] + 8) / 16, 0, 255);
-        const int g = std::clamp(s[3 * x + 1] + (e[1] + carry[1] + 8) / 16, 0, 255);
-        const int b = std::clamp(s[3 * x] + (e[2] + carry[2] + 8) / 16, 0, 255);
-        const int idx = Nearest(r, g, b);
+        // Index x + 1 of cur belongs to pixel x. The + 8 rounds the sum of sixteenths. Channel 0
+        // is red, which is the last of the pixel's three bytes.
+        const int* e = cur + size_t(x + 1) * kChannels;
+        int v[kChannels];
+        for (int k = 0; k < kChannels; ++k)
+          v[k] = std::clamp(s[3 * x + 2 - k] + (e[k] + carry[k] + 8) / 16, 0, 255);
+        const int idx = Entries::Pick(v);
         d[x] = uint8_t(idx);
         // The palette is set before Diffuse, so the error is measured against the colour actually
         // stored.
-        const int err[3] = {r - pal[idx].rgbRed, g - pal[idx].rgbGreen, b - pal[idx].rgbBlue};
-        for (int k = 0; k < 3; ++k) {
+        const int stored[3] = {pal[idx].rgbRed, pal[idx].rgbGreen, pal[idx].rgbBlue};
+        for (int k = 0; k < kChannels; ++k) {
+          const int err = v[k] - stored[k];
           // Seven sixteenths go to the right neighbour, replacing carry because only one pixel
           // sends it. The 3, 5 and 1 go to pixels x - 1, x and x + 1 of the row below, stored at
           // next offsets x, x + 1 and x + 2.
-          carry[k] = err[k] * 7;
-          next[size_t(x) * 3 + size_t(k)] += err[k] * 3;
-          next[size_t(x + 1) * 3 + size_t(k)] += err[k] * 5;
-          next[size_t(x + 2) * 3 + size_t(k)] += err[k];
+          carry[k] = err * 7;
+          next[size_t(x) * kChannels + size_t(k)] += err * 3;
+          next[size_t(x + 1) * kChannels + size_t(k)] += err * 5;
+          next[size_t(x + 2) * kChannels + size_t(k)] += err;
         }
       }
       // The final store of w lets the row below finish its last pixels.
@@ -246,7 +298,11 @@
     // This must come before Diffuse, which reads out's colour table.
     SetHalftonePalette(out);
     try {
-      Diffuse(expanded, out);
+      // Decided on the expanded pixels, so a palette picture counts by the colours it really uses.
+      if (IsNeutral(expanded))
+        Diffuse<GreyEntries>(expanded, out);
+      else
+        Diffuse<ColorEntries>(expanded, out);
     } catch (const std::bad_alloc&) {
       FreeDib(out);
     }
